When the user moves through the items of the New File of Type list or the Change Programming Language list, the items carry no status-bar text of their own. A language item shows only its name, so nobody can tell which file types it covers before choosing it. A new-file item does not say which language its file type belongs to.

Give the language items a status-bar text with the name and the file types of the language, kept short for long lists. Give the file-type items one with the type and its language, if any. "Other file type..." stays as it is.

Both lists build their items through MakeItem, which takes an extension, a mode and a caption, and sets the caption and, when there is one, a small shell icon. Neither MakeItem nor the two lists ever call SetDescription. The kit's control documents its description as the status-bar text while the control is highlighted, so the place for this information exists and stays empty for these items.

The gap is clearest in the list of languages. For each definition the loop takes m_strExtensions, cuts it at the first comma and keeps only that first entry for the item. The caption is m_strDescription, and the tooltip is m_strDescription again. The definition knows every file type it covers, but the rest of the list is dropped before the user sees anything.

The new-file list has the opposite gap. Its items come from the file filters, so each has an extension and a caption, but nothing connects it to a syntax definition. The frame holds the syntax list, and FindByExtension returns the first definition that claims a path's extension. One lookup per item is therefore enough to name the language.

I put the text in the description and not in the caption or the tooltip. The caption is what the user scans in the menu, and a dozen patterns behind each language name would make the menu very wide. The tooltip already has a defined value, the language name, and something may rely on it. The description is unused here, so filling it takes nothing away from any other text.

The format needs no new resource string, because the source file alone cannot add one to the string table. A language item reads as the language name followed by its patterns in parentheses, and a new-file item reads as its pattern, a colon and the language name. Apart from names that come from the definitions, these texts contain only patterns and punctuation, so there is nothing to translate.

Take a definition described as "C++" whose extensions are "cpp,cxx,h". Today its item gets the caption "C++", the tooltip "C++" and the extension ".cpp", and its description is never set. With the change the caption, tooltip and extension are the same, and the description is "C++ (*.cpp, *.cxx, *.h)". If the file filters offer ".cpp" and this definition is the first to claim it, the new-file item gets "*.cpp: C++" where it has no description now.

The comma-separated list needs a small splitter of its own. It trims each entry and skips empty ones, so "c, ,h," yields "c" and "h" and never a bare "*." pattern. I leave the existing cut at the first comma alone. Its result becomes the item's extension, which is what the item acts on when it is chosen, and a display feature should not change that value even for an oddly written definition.

Some definitions may claim a long series of extensions, and the status bar is a single line. I therefore name at most twelve types and then write ", ..." to show that there are more. With exactly twelve entries all of them appear and no dots follow. With thirteen, the first twelve appear, followed by the dots. The entries keep the definition's order, so the extension that the item carries is normally the first one named.

Incomplete definitions need a sensible result too. If a definition lists no usable extension, the text is just the language name, without empty parentheses. If it has extensions but no description, the text is the list of patterns alone. If both are empty, the text is empty and MakeItem does not set a description at all.

The new-file list returns early only when there is no application object. It does not require a frame today, and it should not start to do so because of a status text. I fetch the frame, take a pointer to its syntax list when it exists, and pass a null pointer otherwise. Without a frame, or when no definition claims the extension, the text is the pattern alone, for example "*.log". The number and order of the items do not depend on the lookup.

FindByExtension expects a path and not a bare extension, so I pass "a" followed by the extension, a made-up file name that need not exist. When two definitions claim the same extension, the earlier one in the list wins, and that rule belongs to the syntax list. Using its own lookup means the status text follows the same rule. A second search written here could drift away from it.

The last item, "Other file type...", has no extension until the user types one, so there is no type or language to name. I pass an empty text for it, and because MakeItem sets only a non-empty text, the item keeps the description state it has now. I considered reusing the prompt of its question, but that string is written for a dialog and may not read well in a status bar.

The cost is small. The texts are built whenever the items are made, which means one pass over the syntax list per filter extension and one split per definition. Both lists are short, and the definitions are already in memory. I do not keep the texts between openings, because the syntax list can be reloaded and a stored text could then name a definition that no longer exists.

A test should read GetDescription of the items. It should cover a definition with several extensions, one with blanks and a trailing comma, and one each with twelve and thirteen entries. It should also cover a filter extension that a definition claims and one that none claims, and confirm that captions, tooltips, ticks and the item count are the same as before. One point still has to be checked in the running program: the placeholder list that inserts the items must leave a description alone when it assigns the command id. It probably does, since captions are set before insertion in the same way.

@@ -10,10 +10,12 @@
 #include "editor/document/QuilvernDoc.h"
 #include "editor/document/TextEditDoc.h"
 #include "editor/syntax/SyntaxColoring.h"
+#include "editor/syntax/SyntaxList.h"
 #include "res/resource.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CXTPControlNewFileItem, CXTPControlButton)
 IMPLEMENT_DYNCREATE(CXTPControlNewFileList, CXTPControlPlaceholderList)
@@ -21,6 +23,49 @@
 
 namespace
 {
+// A status-bar text names at most this many file types; "..." stands for the others.
+constexpr int kMaxTypesInStatusText = 12;
+
+// The entries of a definition's comma-separated extension list, without the blanks around
+// them; empty entries are skipped.
+std::vector<CString> SplitExtensions(const CString& list)
+{
+    std::vector<CString> extensions;
+    int start = 0;
+    while (start < list.GetLength())
+    {
+        int comma = list.Find(L',', start);
+        if (comma < 0)
+            comma = list.GetLength();
+        CString extension = list.Mid(start, comma - start);
+        extension.Trim();
+        if (!extension.IsEmpty())
+            extensions.push_back(extension);
+        start = comma + 1;
+    }
+    return extensions;
+}
+
+// The extensions (without dots) as patterns: "*.cpp, *.cxx, *.h".
+CString JoinFileTypes(const std::vector<CString>& extensions)
+{
+    CString text;
+    int named = 0;
+    for (const CString& extension : extensions)
+    {
+        if (named == kMaxTypesInStatusText)
+        {
+            text += L", ...";
+            break;
+        }
+        if (named > 0)
+            text += L", ";
+        text += L"*." + extension;
+        ++named;
+    }
+    return text;
+}
+
 // The shell's small icon of files with the extension, looked up once per extension (the
 // lists are rebuilt each time their menu opens).
 CSharedIcon SmallIconOfExtension(const CString& extension)
@@ -37,12 +82,44 @@
     return found->second;
 }
 
-CXTPControlNewFileItem* MakeItem(const CString& extension, CXTPControlNewFileItem::Mode mode, const CString& caption)
+// The status-bar text of a new-file item: its file type and the language of the definition
+// that claims it ("*.cpp: C++"); the file type alone when none does or there is no list.
+CString StatusTextOfNewFile(const CString& extension, const CSyntaxList* definitions)
+{
+    CString text = L"*" + extension;
+    // By name only: the file need not exist.
+    const CSyntaxColoring* definition = definitions ? definitions->FindByExtension(L"a" + extension) : nullptr;
+    if (!definition)
+        return text;
+    const CString language = definition->m_strDescription;
+    if (!language.IsEmpty())
+        text += L": " + language;
+    return text;
+}
+
+// The status-bar text of a change-type item: the language and its file types
+// ("C++ (*.cpp, *.cxx, *.h)"), or the one of the two that the definition gives.
+CString StatusTextOfDefinition(const CSyntaxColoring& definition)
+{
+    const CString language = definition.m_strDescription;
+    const CString types = JoinFileTypes(SplitExtensions(definition.m_strExtensions));
+    if (types.IsEmpty())
+        return language;
+    if (language.IsEmpty())
+        return types;
+    return language + L" (" + types + L")";
+}
+
+// An empty statusText leaves the item without a description of its own.
+CXTPControlNewFileItem* MakeItem(const CString& extension, CXTPControlNewFileItem::Mode mode, const CString& caption,
+                                 const CString& statusText)
 {
     auto* item = new CXTPControlNewFileItem(extension, mode);
     item->SetCaption(caption);
     if (CSharedIcon icon = SmallIconOfExtension(extension))
         item->SetCustomIcon(std::move(icon));
+    if (!statusText.IsEmpty())
+        item->SetDescription(statusText);
     return item;
 }
 }
@@ -111,9 +188,17 @@
     CQuilvernApp* app = GetQuilvernApp();
     if (!app)
         return items;
+    // Without a frame there is no syntax list: the status texts then name no language.
+    const CMainFrame* frame = app->GetMainFrame();
+    const CSyntaxList* definitions = frame ? &frame->m_syntaxList : nullptr;
     for (const SNewFileType& type : ParseNewFileTypes(app->GetFileFilters()))
-        items.push_back(MakeItem(type.extension, CXTPControlNewFileItem::NewFile, type.caption));
-    CXTPControl* other = MakeItem(CString(), CXTPControlNewFileItem::NewFile, LoadStringById(IDS_OTHER_FILE_TYPE));
+    {
+        const CString statusText = StatusTextOfNewFile(type.extension, definitions);
+        items.push_back(MakeItem(type.extension, CXTPControlNewFileItem::NewFile, type.caption, statusText));
+    }
+    // Its file type is not known before the user types one: no status text.
+    CXTPControl* other =
+        MakeItem(CString(), CXTPControlNewFileItem::NewFile, LoadStringById(IDS_OTHER_FILE_TYPE), CString());
     other->SetBeginGroup(TRUE);
     items.push_back(other);
     return items;
@@ -142,7 +227,8 @@
         const int comma = first.Find(L',');
         if (comma >= 0)
             first = first.Left(comma);
-        CXTPControl* item = MakeItem(L"." + first, CXTPControlNewFileItem::ChangeType, definition->m_strDescription);
+        CXTPControl* item = MakeItem(L"." + first, CXTPControlNewFileItem::ChangeType, definition->m_strDescription,
+                                     StatusTextOfDefinition(*definition));
         item->SetTooltip(definition->m_strDescription);
         item->SetChecked(definition == current ? 1 : 0);
         items.push_back(item);
